Coordinate grids that the user supplies under the names CoordX and CoordY are not treated as supplied. The coordinate step computes both grids regardless, registers them a second time under the same names, and writes .intern.cx and .intern.cy files whose values the run does not use. It also stops on a full registry when it needs no new entry. A supplied coordinate grid should be used as it is, and a missing one made. Where a supplied grid has nodata inside the model domain, the cell should get the computed coordinate, with an INFO entry giving the count.

`makeCoordinateGrids` starts by claiming a free registry position. It then allocates two grids and registers them as CoordX and CoordY without asking whether those names are already taken. After `computeCoordinates` has run, both are written through `writeInternalGrid`. Nothing in this sequence allows for a coordinate grid that came in with the standard grids.

The registry's search by name returns the first used entry that matches. A supplied CoordX is registered before this step, so it probably sits at a lower position than the made one and wins every later lookup. The run therefore already works with the supplied values, while a second entry with the same name holds computed ones that nobody finds. The misleading part is the file ending in .intern.cx: it looks like the coordinates of the run but is not.

Take `xllcorner` 600000, `cellsize` 100 and `nodata_value` -9999, with a supplied CoordX at position 5 that holds 600250 in row 4, column 3, and nodata in row 4, column 1. Both cells are in the domain, and position 9 is the first free one. Today the computed grid goes to position 9 as a second CoordX and is written with 600200 in column 3. A lookup still gives position 5, hence 600250, and in column 1 it gives -9999, which any distance calculation would take for a real coordinate.

With the new lines the same input leaves position 5 as the single CoordX. Column 3 keeps 600250, column 1 becomes 600000, and no .intern.cx is written. CoordY is not supplied in this example, so it is made, registered at position 9 and written as before.

I look both names up with `findGridForSetUp` instead of `findGrid`. The step reads and completes a supplied grid during set-up and keeps no link to it, which is the case that function is meant for: the lookup is not counted, so the grid can still be kept as codes later. A position of 0 means that the name is not registered, as elsewhere in the configuration.

The obvious shortcut is to return as soon as both grids are found. I decide against it because the computed coordinates are what fills the gaps. Such gaps arise easily when a supplied raster was cut with a slightly different mask from that of the zone grid. Ending the run with a FATAL entry would be the stricter choice, but the program has a well-defined value for each of these cells, so completing the grid is more useful. The INFO entry tells the user how many cells were affected, in case the supplied coordinates follow another system than the computed ones.

The gap test uses the zone grid, so a cell outside the domain stays as supplied, and so does a domain cell that already has a value. I compare with `==` against nodata, the same test that `RegularCoordinates` uses for the domain. Each domain cell lies within the column range of its row, so a computed value exists wherever one is copied.

`computeCoordinates` fills both grids, and nothing in its contract allows a null output, so I still allocate `x` and `y` even when one of them only serves as a source. That grid must not stay in `ownedGrids` for the rest of the run. Once the supplied grid is complete, I erase its owner by comparing row pointers. The peak memory of the step is no higher than it is now, and the surplus grid is gone afterwards.

The registry position needs some care. I ask for a free one only when at least one grid has to be made, so a full registry no longer ends a run with 12 when both are supplied. If CoordX is made, CoordY still asks for the position after it. If CoordX is supplied, CoordY starts at the free position itself. With neither grid supplied, the positions, file names and write order are the same as today.

The last part of the step replaces stored rows by functions over shared sequences. That may only happen to grids made here, because a supplied grid is not this step's to replace. `keepMadeOnLookupWhenSame` would probably refuse a supplied grid whose cells differ, but a supplied grid that happens to match would pass. I therefore guard each call with its position, and I return before building the sequences when neither grid was made. The two comments that speak of both files and of two stored functions have to change along with this.

One visible consequence is that the registered grid count rises only by the number of coordinate grids actually made. That fits `registerMadeGrid`, which counts what it registers, but any code that assumes two extra entries after this step still has to be checked. I expect none, since the cell-size grids already vary in the same way.

Tests should cover four set-ups: neither grid supplied, only CoordX, only CoordY, and both. The first should pin today's positions and files. The mixed cases should check that one entry exists per name, that only the made grid is written, and that supplied values survive unchanged. A supplied grid with one gap inside the domain and one nodata cell outside it should have only the inner cell filled, and the INFO entry should report 1. A last case with a full registry and both grids supplied should finish without the int 12.

@@ -23,11 +23,26 @@
 // Builds the derived grids of the model on top of the zone grid, which sits at registry position 1
 // and marks the domain by its values other than nodata. A step takes a free registry position,
 // makes an owned grid, registers it and lets a free function fill it; grids the user supplied are
-// found by name and kept. Most made grids are then written to files named after their source grid.
+// found by name and kept, except that a supplied coordinate grid gets the computed value in domain
+// cells without one. Most made grids are then written to files named after their source grid.
 // The header must be read first, since nrows, ncols and nodata_value size and bound the loops, and
 // the ranking sets the column ranges that later steps use. Grids that a formula reproduces exactly
 // are finally dropped and made again on lookup.
 constexpr int fullRegistry = GridRegistry::refusedEntry;
+
+// Gives every domain cell that is nodata in a supplied grid its computed value and returns the
+// number of these cells. All other cells, inside the domain or not, stay as they were supplied.
+int fillGapsInDomain(double** supplied, const double* const* computed, const double* const* zone, int nrows,
+                     int ncols, double nodata) {
+    int filled = 0;
+    for (int r = 1; r <= nrows; ++r)
+        for (int c = 1; c <= ncols; ++c) {
+            if (zone[r][c] == nodata || supplied[r][c] != nodata) continue;
+            supplied[r][c] = computed[r][c];
+            ++filled;
+        }
+    return filled;
+}
 
 }  // namespace
 
@@ -186,12 +201,25 @@
 }
 
 void defaultini::makeCoordinateGrids() {
-    const int a = takeFreeEntry("FATAL: no free grid found in memory (at position ");
+    // A coordinate grid found under its name was supplied and is used; only a missing one is made.
+    // No link to a supplied grid is kept here, so the lookup need not be counted.
+    const int givenX = findGridForSetUp("CoordX", false);
+    const int givenY = findGridForSetUp("CoordY", false);
+    // With both supplied no entry is needed, and a full registry does no harm.
+    const int a = givenX == 0 || givenY == 0
+                      ? takeFreeEntry("FATAL: no free grid found in memory (at position ")
+                      : 0;
     const std::string& zoneFile = (*gridRegistry)[1].fileName;
+    // The computation fills both grids, so both are allocated even when one of them only completes
+    // a supplied grid.
     double** x = makeOwnedGrid();
     double** y = makeOwnedGrid();
-    const int px = registerMadeGrid(a, internalGridFileName(zoneFile, ".intern.cx"), x, "CoordX");
-    const int py = registerMadeGrid(px + 1, internalGridFileName(zoneFile, ".intern.cy"), y, "CoordY");
+    // Position 0 stands for a grid that is not made here.
+    int px = 0;
+    int py = 0;
+    if (givenX == 0) px = registerMadeGrid(a, internalGridFileName(zoneFile, ".intern.cx"), x, "CoordX");
+    if (givenY == 0)
+        py = registerMadeGrid(px > 0 ? px + 1 : a, internalGridFileName(zoneFile, ".intern.cy"), y, "CoordY");
     const double* const* sizeX = nullptr;
     const double* const* sizeY = nullptr;
     if (relCellArea) {
@@ -205,20 +233,37 @@
     }
     computeCoordinates(x, y, zoneGrid, sizeX, sizeY, columnRanges, nrows, ncols, xllcorner, yllcorner, cellsize,
                        nodata_value);
-    // Both files are written before the attempt to drop the stored rows below, which sets the
-    // entry's grid pointer to null.
-    writeInternalGrid(px);
-    writeInternalGrid(py);
+    // Fills the gaps of a supplied grid and then releases the computed one, which is not registered
+    // and has no other use.
+    const auto completeSupplied = [this](int position, const double* const* computed) {
+        const GridRegistryEntry& e = (*gridRegistry)[position];
+        const int filled = fillGapsInDomain(e.grid, computed, zoneGrid, nrows, ncols, nodata_value);
+        if (filled > 0)
+            *logger << "INFO: " << filled << " domain cells without a value in " << e.fileName << " (" << e.gridName
+                    << ") got the computed coordinate" << "[end-entry]";
+        std::erase_if(ownedGrids, [computed](const OwnedGrid& owned) { return owned.rows() == computed; });
+    };
+    // The files of the made grids are written before the attempt to drop the stored rows below,
+    // which sets the entry's grid pointer to null. A supplied grid is not written again.
+    if (px > 0)
+        writeInternalGrid(px);
+    else
+        completeSupplied(givenX, x);
+    if (py > 0)
+        writeInternalGrid(py);
+    else
+        completeSupplied(givenY, y);
+    if (px == 0 && py == 0) return;
     // Coordinates that are sequences of one row and one column are made again
     // when a module asks for the grids; the interpolators read the sequences.
     auto regular = regularCoordinates(zoneGrid, sizeX, sizeY, columnRanges, nrows, ncols, xllcorner, yllcorner,
                                       cellsize, nodata_value);
     if (!regular) return;
-    // The two stored functions share one set of sequences, which lives as long as either registry
-    // entry can still make its grid, well past the end of this method.
+    // The stored functions share one set of sequences, which lives as long as a registry entry can
+    // still make its grid from it, well past the end of this method. Supplied grids keep their rows.
     const auto shared = std::make_shared<const RegularCoordinates>(std::move(*regular));
-    keepMadeOnLookupWhenSame(px, [shared](int r, int c) { return shared->xAt(r, c); });
-    keepMadeOnLookupWhenSame(py, [shared](int r, int c) { return shared->yAt(r, c); });
+    if (px > 0) keepMadeOnLookupWhenSame(px, [shared](int r, int c) { return shared->xAt(r, c); });
+    if (py > 0) keepMadeOnLookupWhenSame(py, [shared](int r, int c) { return shared->yAt(r, c); });
 }
 
 double defaultini::findGridMaximum(int position) {
